In the converter, the choice between the ordinary 8-bit conversion and the deep one is written out twice inside Convert, once for standard input and once for a named file. Someone who changes the rule for one kind of INPUT can easily miss the other, and the same command would then behave differently through a pipe. The --help and --version cases in main likewise repeat how text is printed and how its exit status is chosen. State each of these rules once. Results, messages, exit statuses and the order of reading and checking must stay as they are.

Convert begins with a branch on whether INPUT is the standard stream, and each side of that branch carries its own copy of the deep conversion rule. For standard input the test is NeedsDeepPass(options) || IsDeepOnlyData(head, bytes.size()), and for a named file it is NeedsDeepPass(options) || FileIsDeepOnly(options.input). Each side then has its own return through ConvertDeep, one with &bytes and the other with nullptr. The only real difference is where the leading bytes of the source come from, yet the whole decision is spelled out twice and nested to different depths.

The risk is drift. If a new reason to leave the 8-bit path is added to one condition only, a file given by name and the same file piped in as "-" take different conversions, and nothing in the compiler or in the shape of the code points that out. In main the repetition is smaller but of the same sort. The kHelp and kVersion cases both call std::fputs and then turn the result of std::fflush into kStatusConverted or kStatusCannotWrite, so the rule that an unwritable standard output counts as a failure is stated twice.

I put the decision in a helper, TakesDeepConversion, which takes the options and a pointer to the bytes of standard input, null for a named file. That is the convention ConvertDeep already uses for its second parameter, so Convert can hold one input_bytes pointer and pass it to both. The helper asks NeedsDeepPass first and looks at the data only when the options do not settle the matter, which keeps the short circuit of both present conditions. A named file is therefore still not examined by FileIsDeepOnly when the options alone require the deep pass.

Another way would be to read a named file into memory as well, so that both kinds of INPUT go through IsDeepOnlyData and LoadPixmapFromStream. That would remove the branch altogether, but it changes how files are read, holds the encoded file in memory beside the decoded pixmap, and might alter the reasons given for a file that cannot be opened. I also leave LoadSource out of Convert, because its standard input side probably reads the stream itself, and by then Convert has already consumed those bytes to inspect them. The final choice between LoadPixmapFromStream and LoadPixmapFromUrl therefore stays as a plain if.

The case needing most care is a failed read of standard input. Today a false result from ReadStandardInput skips both the deep test and the load, so source stays null and failure reaches SourceRefusal. The new condition, input_bytes == nullptr || ReadStandardInput(bytes, failure), keeps that: the block is entered for a named file without touching standard input, and for "-" only after a successful read. The string bytes now lives at function scope, but its contents are still moved into a TMemoryStream local to the inner block, so the encoded data is released before the panorama is created.

Take an OpenEXR image piped in as "-" with options that need no deep pass. At present IsDeepOnlyData is true and the function returns ConvertDeep(options, &bytes). With the helper, input_bytes points at bytes, NeedsDeepPass is false, IsDeepOnlyData is true, and the same call is made with the same pointer. An ordinary 8-bit PNG given by name with the same options makes FileIsDeepOnly false, and both the present and the new code go on to LoadPixmapFromUrl.

For the text cases, PrintText writes the string, flushes, and returns the status. With --version and a working standard output, both forms return kStatusConverted, which is 0. If the flush fails, as on a full device, both return kStatusCannotWrite, which is 2. The result of std::fputs is ignored today, and I keep it so, because checking it would be a change of behaviour and not a simplification.

Tests should pin the agreement between the two kinds of INPUT: the same deep-only file, by name and through a pipe, gives the same output and status, and so does the same 8-bit cross. A run whose options require the deep pass on an 8-bit source is worth having in both forms too, since it exercises the first check of the helper. For --help and --version, a check of the status with a writable and with a full standard output is enough.

@@ -37,6 +37,13 @@
 
 void SayError(const std::string& line) { SayProgressAwareLine("cube2latlon-convert: " + line); }
 
+// Prints a text the user asked for (--help, --version) on standard output and
+// returns the exit status: kStatusCannotWrite when the flush fails.
+int PrintText(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? kStatusConverted : kStatusCannotWrite;
+}
+
 bool IsStandardStream(const std::string& name) { return name == kStandardStreamName; }
 
 // The name a message uses for INPUT or OUTPUT.
@@ -47,6 +54,19 @@
 PixmapRef LoadSource(const std::string& input, LoadFailure& failure) {
     return IsStandardStream(input) ? LoadPixmapFromStandardInput(failure)
                                    : LoadPixmapFromUrl(input, &failure);
+}
+
+// Whether the options or the source go beyond 8-bit RGB. input_bytes holds
+// standard input when INPUT is "-", and is null otherwise, as for ConvertDeep.
+bool TakesDeepConversion(const ConvertOptions& options, const std::string* input_bytes) {
+    if (NeedsDeepPass(options)) {
+        return true;
+    }
+    if (input_bytes == nullptr) {
+        return FileIsDeepOnly(options.input);
+    }
+    const auto* head = reinterpret_cast<const uint8_t*>(input_bytes->data());
+    return IsDeepOnlyData(head, input_bytes->size());
 }
 
 // Writes the finished panorama; on failure says why and returns false. A file
@@ -103,20 +123,18 @@
 int Convert(const ConvertOptions& options) {
     LoadFailure failure;
     PixmapRef source;
-    if (IsStandardStream(options.input)) {
-        std::string bytes;
-        if (ReadStandardInput(bytes, failure)) {
-            const auto* head = reinterpret_cast<const uint8_t*>(bytes.data());
-            if (NeedsDeepPass(options) || IsDeepOnlyData(head, bytes.size())) {
-                return ConvertDeep(options, &bytes);
-            }
+    std::string bytes;
+    std::string* const input_bytes = IsStandardStream(options.input) ? &bytes : nullptr;
+    if (input_bytes == nullptr || ReadStandardInput(bytes, failure)) {
+        if (TakesDeepConversion(options, input_bytes)) {
+            return ConvertDeep(options, input_bytes);
+        }
+        if (input_bytes != nullptr) {
             TMemoryStream stream(std::move(bytes));
             source = LoadPixmapFromStream(stream, &failure);
+        } else {
+            source = LoadPixmapFromUrl(options.input, &failure);
         }
-    } else if (NeedsDeepPass(options) || FileIsDeepOnly(options.input)) {
-        return ConvertDeep(options, nullptr);
-    } else {
-        source = LoadPixmapFromUrl(options.input, &failure);
     }
     const std::string name = DisplayName(options.input, "standard input");
     const std::string refusal = SourceRefusal(name, source.get(), failure);
@@ -180,11 +198,9 @@
     const ConvertOptions options = ParseConvertOptions(argc - 1, argv + 1);
     switch (options.action) {
         case ConvertOptions::kHelp:
-            std::fputs(HelpText().c_str(), stdout);
-            return std::fflush(stdout) == 0 ? kStatusConverted : kStatusCannotWrite;
+            return PrintText(HelpText());
         case ConvertOptions::kVersion:
-            std::fputs(VersionText().c_str(), stdout);
-            return std::fflush(stdout) == 0 ? kStatusConverted : kStatusCannotWrite;
+            return PrintText(VersionText());
         case ConvertOptions::kUsageError:
             SayError(options.error);
             std::fprintf(stderr, "%s\n", UsageLine().c_str());
